The pause panel ignores the player while it slides in. With a screen height of 600 that is 15 frames in which a second press of the pause key does nothing, and a left or right press is lost, so the panel comes to rest on "resume" whatever was pressed.

Let the pause key send the panel back down from where it stands, with "resume" as the result, and let left and right already move the choice during the slide. The press that opens the panel must not close it again. Confirming still waits until the panel is at rest.

While the panel is in SLIDING_IN, handleInput only subtracts SLIDE_STEP from backgroundY and, once the value falls below 1, sets it to 0, enters OPEN and calls focusIcons. The pressed bits and pausePressed are not looked at in that case. The comment there says as much: the presses of the arrival frame are dropped and the next frame is the first to read them. So the player's input is lost for the whole slide.

Two kinds of press make sense at that point. Someone who hits pause by accident wants to press it again and be back in the game, and someone who wants the title screen already knows that it lies to the left. Decide is different. The icon is drawn only once the panel is at rest, so confirming during the slide would mean leaving the stage on an entry that the player has not seen. I therefore let pause, left and right count, and keep decide for OPEN. Up and down also wait, because they lead into the scroll row, which is not drawn during the slide either.

For pause, close(RESUME) is nearly the right call already: it stores the choice and enters SLIDING_OUT. The obstacle is that it also sets backgroundY to 0. In mid-slide that would make the panel jump to the top and then travel the full way down. When close is called from OPEN the assignment is redundant, because the arrival frame has already put backgroundY at 0. If I drop the assignment, the same function serves both cases and the slide out starts from wherever the panel stands.

Take a height of 600 and a pause press in the fifth frame. At the start of that frame backgroundY is 440. Under the present lines the press vanishes, the panel reaches 0 in frame 15 and stays open. Under the new lines the fifth frame leaves backgroundY at 440 and turns the state to SLIDING_OUT. The next four frames give 480, 520, 560 and 600, and the last of them returns RESUME, which is 6.

The opening press needs care. The stage scene probably calls open when it sees the pause key go down, and it may pass the input to handleInput in that same frame, where the key still reads as BUTTON_PUSH. Without a guard the panel would turn round before it had moved. No extra state is needed to recognise that frame: open sets backgroundY to screenHeight, and only the first step brings it below. So presses count in the slide only when backgroundY is less than screenHeight. I apply the same condition to left and right, since a direction pressed in that frame was probably meant for the game.

For left and right the difficulty is at the other end of the slide. The arrival frame calls focusIcons, which puts the choice back on RESUME, so an entry chosen on the way would be overwritten there. I could save entry around that call and restore it afterwards, but that works against the function. It is simpler to call focusIcons from open, after the scroll row has been refreshed, and to let the arrival frame only set backgroundY and slideState. Every opening then still begins on RESUME, and what the player changes afterwards survives.

Moving that call means that the focus, the icon's visibility and the reset of the entry take effect when the slide starts instead of when it ends. Nothing on the screen should show this, because the icon and the row are drawn only in OPEN. Code that reads focus or entry directly in mid-slide would see the new values earlier. The scene mainly needs the answer of handleInput, so I expect no trouble there, but it is worth a check.

The stepping of entry, with its wrap between TITLE and RESUME, currently sits inside handleIcons. I do not want to call handleIcons during the slide, because it also handles up, down and decide. Copying the two blocks would leave two versions of the wrap to keep in step. A new private member function would have to be declared in the class, whereas entry, placeIcon and the two constants are public, so a function in the unnamed namespace that takes the PauseScreen is enough. handleIcons calls it at the same point, between the up and down test and the decide test, so its behaviour at rest is unchanged.

As a second example, let the player press left in the third frame and decide in the sixteenth, again with a height of 600. Today left is dropped, entry is 6 on arrival, and decide closes the panel with RESUME. With the new lines entry goes from 6 to 5 in the third frame and is still 5 when the panel comes to rest in frame 15. Decide then closes with TITLE, which is what the player asked for.

The two features can meet: left first, then pause, both during the slide. Then entry is TITLE, but close receives RESUME explicitly, so the answer is RESUME. That matches the rule that pause always means resume. Pause is tested before the directions, so a frame with both presses also resumes. A pause press in the arrival frame itself finds backgroundY at 40 for a height of 600 and turns the panel there, without passing through OPEN.

One thing remains to be checked outside this code. The input device has a repeat record per button, and if pause or a direction is configured to repeat, holding it could read as BUTTON_PUSH again during the slide. A held pause key would then send the panel back. The same repeat would already act on the panel in OPEN today, so the hazard is not new, but it would now show earlier.

Tests should pin down that pause in the first frame after open is ignored, that pause in a later frame returns RESUME after only the distance already covered, and that backgroundY does not jump when the panel turns. They should also check that left during the slide leaves entry on TITLE at arrival, that decide during the slide has no effect, and that reopening after a TITLE choice starts on RESUME again. A height that is no multiple of 40 is worth one case, to show that the clamp at 0 still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause panel as a state machine that handleInput advances by one step per call. open
- * starts the slide in, and when backgroundY reaches 0 the icons get the focus and presses begin to
- * count. close stores a choice and starts the slide out, whose last frame returns that choice.
+ * gives the icons the focus and starts the slide in, during which pause, left and right already
+ * count. The other presses begin to count when backgroundY has reached 0. close stores a choice and
+ * starts the slide out from where the panel stands; its last frame returns that choice.
  * While the panel is open, focus sends the presses either to the scroll row or to the icons, and
  * focusIcons and focusItems switch between the two. create has to run before the rest.
  */
@@ -26,6 +27,25 @@
 constexpr std::int32_t kDown = 2;
 constexpr std::int32_t kLeft = 4;
 constexpr std::int32_t kRight = 8;
+
+// Moves the choice by the left and right presses and puts the icon on it. Used while the panel
+// slides in and while the icons have the focus at rest.
+void moveEntry(PauseScreen& screen, std::int32_t pressed) {
+    if (pressed & kLeft) {
+        // TITLE is 5 and RESUME 6, so a step left from TITLE gives 4 and wraps to RESUME. Left and
+        // right in one frame cancel out.
+        if (--screen.entry < PauseScreen::TITLE) {
+            screen.entry = PauseScreen::RESUME;
+        }
+        screen.placeIcon();
+    }
+    if (pressed & kRight) {
+        if (++screen.entry > PauseScreen::RESUME) {
+            screen.entry = PauseScreen::TITLE;
+        }
+        screen.placeIcon();
+    }
+}
 
 } // namespace
 
@@ -66,6 +86,9 @@
     if (itemArea && playerData) {
         itemArea->refresh(*playerData);
     }
+    // focusIcons puts the choice on RESUME, so it runs here and not at the end of the slide, where
+    // it would undo a left or right press made on the way.
+    focusIcons();
 }
 
 void PauseScreen::placeIcon() {
@@ -115,8 +138,9 @@
 
 void PauseScreen::close(std::int32_t chosen) {
     choice = chosen;
+    // backgroundY stays as it is: 0 when the panel was at rest, more when pause turns it round
+    // during the slide in.
     slideState = SLIDING_OUT;
-    backgroundY = 0;
 }
 
 std::int32_t PauseScreen::handleInput(llib::dxt::event::InputInterface* input) {
@@ -140,13 +164,23 @@
     }
     switch (slideState) {
     case SLIDING_IN:
+        // The press that led to open can still read as new in the first frame, where the panel has
+        // not moved from screenHeight yet, so presses count only after the first step.
+        if (backgroundY < screenHeight) {
+            // Pause means resume here too, whatever left and right have chosen so far.
+            if (pausePressed) {
+                close(RESUME);
+                return 0;
+            }
+            moveEntry(*this, pressed);
+        }
         backgroundY -= SLIDE_STEP;
-        // A step can overshoot when the height is no multiple of 40, hence the clamp. This frame's
-        // presses are dropped; the next frame is the first to read them.
+        // A step can overshoot when the height is no multiple of 40, hence the clamp. Up, down and
+        // decide are dropped up to and including this frame, since the icon and the row are not
+        // drawn before the panel is at rest.
         if (backgroundY < 1) {
             backgroundY = 0;
             slideState = OPEN;
-            focusIcons();
         }
         return 0;
     case SLIDING_OUT:
@@ -196,20 +230,7 @@
     if (pressed & (kUp | kDown)) {
         (void)focusItems(pressed);
     }
-    if (pressed & kLeft) {
-        // TITLE is 5 and RESUME 6, so a step left from TITLE gives 4 and wraps to RESUME. Left and
-        // right in one frame cancel out.
-        if (--entry < TITLE) {
-            entry = RESUME;
-        }
-        placeIcon();
-    }
-    if (pressed & kRight) {
-        if (++entry > RESUME) {
-            entry = TITLE;
-        }
-        placeIcon();
-    }
+    moveEntry(*this, pressed);
     if (decidePressed) {
         close(entry);
     }
